The Windows menu offers only the fixed commands and says nothing about which documents are open. With many images open, or with floating windows that cover each other or are minimised, finding a particular one is tedious.

Please list the open documents below that menu's commands, with the active one ticked. Choosing an entry should bring that document to the front, reopening its window if it is minimised. Documents that share a name should show their image path as well. After the first twelve, the rest belong in a "More Documents" submenu. Without open documents the menu stays as it is.

`getMenuForIndex` returns exactly what `buildViewerMenu` makes from the command manager, plus the recent files that `owner.addRecentFilesToMenu` puts in through the callback. The index is the only thing that distinguishes one menu from another, and the panel's own documents never enter the result. The Windows menu, which is where people look for open windows in a multi-document program, therefore cannot tell them what is open.

The gap matters most in the floating layout. Windows are cascaded or tiled, they can overlap, and they can be minimised. To reach one particular document, the user has to spot its window among the others. In the tabbed layout a crowded tab strip gives a milder form of the same difficulty.

The panel is the right place to fill the gap, because it already has everything the list needs: `getNumDocuments`, `getDocument`, `getActiveDocument` and `setActiveDocument` from the toolkit's `MultiDocumentPanel`. The command table describes fixed commands with fixed ids, whereas the documents change from one opening of the menu to the next. I therefore append the list after `buildViewerMenu` has returned and leave the table alone.

One alternative is to reserve a range of command ids for documents, in the way recent files probably work. That would need new ids and new cases in `performViewerCommand`, both of which live elsewhere, and an index carried by an id could point at a different document by the time the command runs. A `PopupMenu` item with its own action avoids this. The panel's `menuItemSelected` override is empty, so the action has to carry all of the work, and it does.

I select the menu by name: `viewerMenuBarNames()[menuIndex]` is compared with "Windows". The bar's names are File, Edit, View, Image, Windows and Help, so today this means index 4. Comparing the name keeps the list in the right menu if the order ever changes. An index outside the array yields an empty string from `StringArray`, so nothing is appended for it.

The action must not hold raw pointers. The toolkit runs it after the menu has closed, and a document, or the panel itself, could be gone by then. `addDocumentItem` therefore captures a `SafePointer` to the panel and another to the document, and does nothing if either reads null. I prefer this to capturing the index, because an index stays valid in form while silently meaning another document.

Bringing a document forward takes two steps. In the floating layout its window may be minimised, and raising a minimised window would show little more than its title bar. `showDocument` therefore calls `restoreFromMinimised` first and then `setActiveDocument`. I expect `restoreFromMinimised` to do nothing on a window that is not minimised, because the panel's command for restoring minimised windows appears to call it on every window without asking first.

Finding the window is the same lookup that `childrenChanged` makes: a `dynamic_cast` of the document's parent to `MyMultiDocumentPanelWindow`. I give that lookup a name, `floatingWindowOf`, and use it in both places. While the documents are tabs, the parent is not such a window, so the result is null and `showDocument` goes straight to `setActiveDocument`. In `childrenChanged` the null check that follows still covers the same case.

The tick follows `getActiveDocument`, which is the toolkit's current view, and not the viewport that the countdown has applied. The two can differ for a tick or two after a switch. For a list of windows the toolkit's answer is the one the user sees on the screen, so it is the better one here.

Names need some care, because two files called `a.tif` from different folders would give two identical lines. `documentMenuTexts` counts how often each name occurs and adds the image path in brackets only where the name is shared. A document without a path, or one whose path equals its name, keeps the bare name. I use the whole path instead of just the folder, because a merged image's path is not an ordinary file path, and cutting it at a slash could give nonsense.

The number of documents also needs a limit, since a file with several images opens one document for each of them. The first `documentsListedDirectly` documents, which is twelve, go straight into the menu. Any others go into a submenu called "More Documents", built from the same items. If the active document is in the submenu, the submenu entry is ticked too, so the tick can be found from the top level. The order is the panel's own order in both parts.

Take three documents named `a.tif`, `b.tif` and `a.tif`, with paths `/data/one/a.tif`, `/data/one/b.tif` and `/data/two/a.tif`, the second being active. Today `getMenuForIndex (4, "Windows")` gives only the commands. With the list, a separator follows them, then `a.tif (/data/one/a.tif)`, a ticked `b.tif`, and `a.tif (/data/two/a.tif)`. With fourteen documents, twelve lines appear directly and the submenu holds the thirteenth and fourteenth.

With no documents open, `documentMenuTexts` returns an empty array and `addDocumentsToMenu` returns before it adds the separator, so the Windows menu equals what `buildViewerMenu` gives. The other five menus never reach the list. Existing checks on the File and Image menus keep their results. A check that compares the complete Windows menu while documents are open would see the additional lines, and whether there is one still has to be checked.

A test should pin down the empty panel, the tick on the active document, the path on shared names and its absence on unique ones, and the boundary between twelve and thirteen documents. It should also run an item's action for a minimised floating window and expect that window restored and its document active. A last case should close a document after the menu is built and then run its action, expecting no effect.

@@ -6,8 +6,10 @@
  * Closing goes through HolderClosing, which hands DocumentClosing the holder's viewport and view
  * so that the same steps serve both an asked close and the silent shutdown. Commands and menus
  * come from the viewer command table, evaluated against a ViewerCommandState built from the panel
- * and its applied active viewport. The layout overrides keep floating document windows inside the
- * panel and cascade newly placed ones.
+ * and its applied active viewport. The Windows menu also lists the open documents after its
+ * commands; those items are no commands but carry their own action, which brings the document to
+ * the front. The layout overrides keep floating document windows inside the panel and cascade
+ * newly placed ones.
  */
 #include "app/MainComponent.h"
 
@@ -35,6 +37,18 @@
 #include "views/LockListDialog.h"
 #include "views/MyViewport.h"
 #include "views/StatusBarComp.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+    // The document's own window in the floating layout; null while the documents are tabs.
+    MyMultiDocumentPanelWindow* floatingWindowOf (const juce::Component& document)
+    {
+        return dynamic_cast<MyMultiDocumentPanelWindow*> (document.getParentComponent());
+    }
+}
 
 MainComponent::MainComponent (MainAppWindow& ownerWindow)
     : owner (ownerWindow)
@@ -402,6 +416,96 @@
     fileLabel->setText (text, juce::sendNotification);
 }
 
+// --- The open documents in the Windows menu
+
+namespace
+{
+    // The menu that lists the documents, by its name in the menu bar.
+    constexpr const char* documentListMenuName = "Windows";
+    // Every image of a file is a document of its own, so there can be many. Those after the first
+    // ones go into a submenu, which keeps the menu itself short.
+    constexpr int documentsListedDirectly = 12;
+    constexpr const char* furtherDocumentsName = "More Documents";
+
+    // Empty for a document without a viewport or view.
+    juce::String imagePathOf (juce::Component* document)
+    {
+        auto* viewport = ViewportHolder::viewportOf (document);
+        return viewport != nullptr ? juce::String (viewport->getImagePath()) : juce::String();
+    }
+
+    // One text per document, in panel order: its name, and the image path behind it when another
+    // document has the same name.
+    juce::StringArray documentMenuTexts (const MainComponent& panel)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < panel.getNumDocuments(); ++i)
+            names.add (panel.getDocument (i)->getName());
+
+        juce::StringArray texts;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const juce::String name = names[i];
+            const auto path = imagePathOf (panel.getDocument (i));
+            const bool shared = std::count (names.begin(), names.end(), name) > 1;
+            if (shared && path.isNotEmpty() && path != name)
+                texts.add (name + " (" + path + ")");
+            else
+                texts.add (name);
+        }
+        return texts;
+    }
+
+    // Brings the document to the front. A minimised window is opened again first, otherwise only
+    // its title bar would come forward.
+    void showDocument (MainComponent& panel, juce::Component& document)
+    {
+        if (auto* window = floatingWindowOf (document))
+            window->restoreFromMinimised();
+        panel.setActiveDocument (&document);
+    }
+
+    // The action runs after the menu has closed; by then the document or the panel may be gone,
+    // and choosing the item does nothing.
+    void addDocumentItem (juce::PopupMenu& menu, const juce::String& text, MainComponent& panel,
+                          juce::Component* document)
+    {
+        menu.addItem (text, true, document == panel.getActiveDocument(),
+                      [safePanel = juce::Component::SafePointer<MainComponent> (&panel),
+                       safeDocument = juce::Component::SafePointer<juce::Component> (document)]
+                      {
+                          if (safePanel != nullptr && safeDocument != nullptr)
+                              showDocument (*safePanel, *safeDocument);
+                      });
+    }
+
+    // Adds nothing, not even the separator, when no document is open.
+    void addDocumentsToMenu (juce::PopupMenu& menu, MainComponent& panel)
+    {
+        const auto texts = documentMenuTexts (panel);
+        if (texts.isEmpty())
+            return;
+
+        menu.addSeparator();
+        const int direct = juce::jmin (texts.size(), documentsListedDirectly);
+        for (int i = 0; i < direct; ++i)
+            addDocumentItem (menu, texts[i], panel, panel.getDocument (i));
+        if (direct == texts.size())
+            return;
+
+        juce::PopupMenu further;
+        // The submenu is ticked when the active document is in it.
+        bool holdsActive = false;
+        for (int i = direct; i < texts.size(); ++i)
+        {
+            auto* document = panel.getDocument (i);
+            addDocumentItem (further, texts[i], panel, document);
+            holdsActive = holdsActive || document == panel.getActiveDocument();
+        }
+        menu.addSubMenu (furtherDocumentsName, std::move (further), true, juce::Image(), holdsActive);
+    }
+}
+
 // --- Commands
 
 void MainComponent::getAllCommands (juce::Array<juce::CommandID>& commands)
@@ -489,8 +593,12 @@
 
 juce::PopupMenu MainComponent::getMenuForIndex (int menuIndex, const juce::String&)
 {
-    return buildViewerMenu (menuIndex, owner.getCommandManager(),
-                            [this] (juce::PopupMenu& menu) { owner.addRecentFilesToMenu (menu); });
+    auto menu = buildViewerMenu (menuIndex, owner.getCommandManager(),
+                                 [this] (juce::PopupMenu& recent) { owner.addRecentFilesToMenu (recent); });
+    // The menu is built anew each time it is asked for, so the list is always the current one.
+    if (viewerMenuBarNames()[menuIndex] == documentListMenuName)
+        addDocumentsToMenu (menu, *this);
+    return menu;
 }
 
 void MainComponent::openFileFromChooser()
@@ -555,7 +663,7 @@
     for (int i = 0; i < getNumDocuments(); ++i)
     {
         auto* document = getDocument (i);
-        auto* window = dynamic_cast<MyMultiDocumentPanelWindow*> (document->getParentComponent());
+        auto* window = floatingWindowOf (*document);
         if (window == nullptr || window->isPlacedInPanel())
             continue;
         // The flag is set before the restored-position check, so a window the toolkit put back is
